The player function tests leave several documented answers unchecked. The vehicle stand-ins always report two passengers and a taken driver's seat, so the free-seat search is tried with a single outcome. The outfit calls are never made at all, a living ped is never seen, and the ped's position goes unread. Please cover these: the first free seat for different occupants, the refusal of a full vehicle, requesting an outfit and waiting for it, a living ped, and the position. Also check that seating and outfit calls answer Unsupported when their natives are missing. Existing checks must stay.

The natives in this fixture answer with constants. fake_passengers always writes 2, fake_occupant reports an occupant only for game::SEAT_DRIVER, and fake_death always writes 2. A test therefore sees one vehicle in one state and one ped that is dead. Everything that game_free_seat and game_ped_dead do with other answers goes unchecked, and a wrong loop bound or a wrong comparison could pass.

The outfit side is weaker still. The comment in SetUp says that the outfit natives are never called, and both handlers jump to fake_passengers only so that the utility counts as available. If I called game_request_outfit today, the native would answer 2 for any ped and any outfit. The loaded query would also get 2 for any request id, so such a check would prove very little.

The header of these functions states what I can rely on. game_free_seat gives the first free seat, the driver's first, and answers Refused when all of them are taken. game_request_outfit gives the request id, game_ped_dead is false while the ped is alive, and a call answers Unsupported with its utility's name when that utility is off. I keep my expectations to those statements.

The smallest way to vary the answers is to let the existing fakes read them from one place. I put the passenger count, the taken seats, the death state and the loaded requests into a NativeAnswers struct whose default values are today's constants. A test then changes only the field it is about. The alternative is one fake per scenario, placed again at the handler inside the test, but that multiplies nearly identical functions and hides the scenario in a function name.

The defaults matter for the tests that already exist. With passengers at 2 and taken holding only game::SEAT_DRIVER, the occupant fake still gives 0x50001 for seat -1 and 0 for seat 0 or 1. The death state still starts at 2. SetUp assigns a fresh NativeAnswers each time, because the struct is a global like the call log and a full vehicle left by one test would otherwise leak into the next.

For the seat search I want a small table of occupants. With the present fake, seat -1 is taken and seat 0 is free, so the search can only end at 0. With an empty taken list the answer has to be -1, and the same holds when only seat 0 is taken, which shows that the driver's seat is preferred. With -1 and 0 taken the answer has to be 1, so the search must go past the first passenger seat.

The full vehicle needs more care, because it is about the bound as well as the refusal. With two passengers and -1, 0 and 1 taken, the fake would still call seat 2 free if it were asked. A search that ran one seat too far would therefore return 2 instead of refusing. Raising passengers to 3 with the same occupants must then give exactly seat 2, which catches a search that stops too early.

I compare only the kind of that error, ErrorKind::Refused. The detail text is not part of what the header promises, and I would be guessing its wording. I also leave a vehicle with zero passengers out of the table. The header speaks of EntityGone for a vehicle without seats, but the passenger count excludes the driver's seat, so what zero means there still has to be checked before a test fixes it.

The outfit natives need real fakes. The request fake gives id 41 only when the frame carries both the player's handle and the outfit hash 0x1234, and otherwise it leaves 0. The handle works out to 0x660001 from PLAYER_FLAGS and PLAYER_INDEX. A call that dropped the outfit or passed the ped's address in place of its handle would then miss the expected id.

I look for those values anywhere among the arguments instead of at fixed positions. What matters to the caller is that the right ped and the right outfit reach the game, and I have no firm basis for asserting an order or extra options. The comparison uses the low 32 bits, as fake_occupant already does for the seat. That is enough for a handle, a hash or a request id.

The loaded query follows the same idea. It writes 1 only when the frame carries an id from the loaded list, which starts empty. Request 41 is therefore not loaded at first, and it becomes loaded once the test puts 41 into the list. Id 42 stays not loaded, so a function that ignored its argument would fail. An empty list is also safer than a special id such as 0, since a zero among other arguments would match it by accident.

The living ped fits next to the existing death check. Setting death_state to 0 must turn the answer to false for the same ped, while the check for 2 remains before it. I leave the dying state alone, as the two clear ends are enough to show that the native's answer is used. The position gets its own test, which writes three different coordinates at game::PED_POSITION inside the pool item, so swapped axes show up. It then writes a second position, so that a remembered first value would show up too.

The test that clears the handlers currently asks only whether the utilities are available. The more important promise is that calls do not jump into the cleared bytes. I add calls to game_free_seat, game_seat_ped and game_request_outfit there, and expect Unsupported with "seating" or "outfits". The call log must stay empty, because the seating function itself is still in place and its fake would leave an entry. The weapon call must still succeed with hash 77, which fake_draw accepts.

Nothing outside the tests has to change, and the only new include is algorithm for std::any_of and std::count. The SetUp comment about outfit natives that are never called becomes false, so it has to be replaced together with the two placements. The vehicle fakes still write no log entries, so the exact call sequences that other tests compare should not be disturbed.

@@ -5,6 +5,7 @@
 // others on), and each function called in its calling shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,15 +70,46 @@
 bool ZK_WINAPI fake_draw(void*, u32 hash) { return hash == 77; }
 u32 ZK_WINAPI fake_hash(const char* text) { return std::string(text) == "weapon_pistol" ? 77 : 1; }
 
-// The vehicle natives: two passengers beside the driver, the driver's seat taken.
-void ZK_WINAPI fake_passengers(game::NativeCallFrame* frame) { frame->results[0] = 2; }
+// What the natives answer. Every test starts with these values: two passengers beside the driver,
+// the driver's seat taken, a dead ped and no outfit loaded.
+struct NativeAnswers {
+  u32 passengers = 2;
+  std::vector<i32> taken = {game::SEAT_DRIVER};
+  u32 death_state = 2;
+  std::vector<i32> loaded;  // the outfit requests that are loaded
+};
+NativeAnswers g_natives;
+
+constexpr i32 VEHICLE = 0x40003;
+constexpr i32 PLAYER_HANDLE = i32((PLAYER_FLAGS & game::POOL_HANDLE_FLAG_BITS) | PLAYER_INDEX);
+constexpr u32 OUTFIT = 0x1234;
+constexpr i32 OUTFIT_REQUEST = 41;
+
+void ZK_WINAPI fake_passengers(game::NativeCallFrame* frame) { frame->results[0] = g_natives.passengers; }
 // The seat is taken from the low 32 bits of the argument and made signed again, so a negative seat
 // number compares correctly. A result of 0 means that the seat is empty.
 void ZK_WINAPI fake_occupant(game::NativeCallFrame* frame) {
   i32 seat = i32(u32(frame->arguments[1]));
-  frame->results[0] = seat == game::SEAT_DRIVER ? 0x50001 : 0;
-}
-void ZK_WINAPI fake_death(game::NativeCallFrame* frame) { frame->results[0] = 2; }
+  bool taken = std::count(g_natives.taken.begin(), g_natives.taken.end(), seat) > 0;
+  frame->results[0] = taken ? 0x50001 : 0;
+}
+void ZK_WINAPI fake_death(game::NativeCallFrame* frame) { frame->results[0] = g_natives.death_state; }
+
+// Whether the value is among the call's arguments, in whichever place.
+bool carries(const game::NativeCallFrame* frame, i32 value) {
+  return std::any_of(frame->arguments, frame->arguments + frame->argument_count,
+                     [value](u64 argument) { return u32(argument) == u32(value); });
+}
+// Gives the request id only for the player's handle together with the outfit.
+void ZK_WINAPI fake_outfit_request(game::NativeCallFrame* frame) {
+  bool meant = carries(frame, PLAYER_HANDLE) && carries(frame, i32(OUTFIT));
+  frame->results[0] = meant ? u64(OUTFIT_REQUEST) : 0;
+}
+void ZK_WINAPI fake_outfit_loaded(game::NativeCallFrame* frame) {
+  bool loaded = std::any_of(g_natives.loaded.begin(), g_natives.loaded.end(),
+                            [frame](i32 request) { return carries(frame, request); });
+  frame->results[0] = loaded ? 1 : 0;
+}
 
 struct PlayerFunctions : testing::Test {
   fake_game::Image image;
@@ -100,10 +132,10 @@
     image.place_function(game::GET_VEHICLE_MAX_PASSENGERS.handler, reinterpret_cast<void*>(fake_passengers));
     image.place_function(game::VEHICLE_SEAT_OCCUPANT.handler, reinterpret_cast<void*>(fake_occupant));
     image.place_function(game::GET_PED_DEATH_STATE.handler, reinterpret_cast<void*>(fake_death));
-    // The outfit natives are never called in these tests. They need something at their handlers so
-    // that the outfit utility counts as available, and any native of the right shape will do.
-    image.place_function(game::PED_APPLY_OUTFIT_REQUEST.handler, reinterpret_cast<void*>(fake_passengers));
-    image.place_function(game::OUTFIT_REQUEST_IS_LOADED.handler, reinterpret_cast<void*>(fake_passengers));
+    image.place_function(game::PED_APPLY_OUTFIT_REQUEST.handler, reinterpret_cast<void*>(fake_outfit_request));
+    image.place_function(game::OUTFIT_REQUEST_IS_LOADED.handler, reinterpret_cast<void*>(fake_outfit_loaded));
+    // An answer changed by an earlier test must not reach this one.
+    g_natives = NativeAnswers{};
     // The player's ped: item 1 of pool 0.
     game::PoolDescriptor d{};
     d.items = image.address(ITEMS);
@@ -134,6 +166,8 @@
   // The handle is not stored anywhere: it is put together from the item's flag bits and its index.
   EXPECT_EQ(ped->handle, i32((PLAYER_FLAGS & game::POOL_HANDLE_FLAG_BITS) | PLAYER_INDEX));
   EXPECT_TRUE(game_ped_dead(*ped));  // GET_PED_DEATH_STATE answers 2 (dead)
+  g_natives.death_state = 0;
+  EXPECT_FALSE(game_ped_dead(*ped));  // 0 (alive)
 
   // A ped that is not a live item of pool 0 is no player's ped.
   image.put<u32>(FLAGS + 4 * PLAYER_INDEX, PLAYER_FLAGS & ~1u);
@@ -184,6 +218,62 @@
   // Hash 5 is not the one the ped carries. The game's plain false becomes a refusal with a reason
   // the caller can show.
   EXPECT_EQ(game_draw_weapon(ped, 5).error(), Error::refused("the player does not carry that weapon"));
+}
+
+TEST_F(PlayerFunctions, ThePositionIsReadFromThePed) {
+  PlayerPed ped = *game_player_ped_with_handle();
+  const u64 place = ITEMS + ITEM_SIZE * PLAYER_INDEX + game::PED_POSITION;
+  // The second position shows that the first one is not remembered.
+  for (WorldPosition expected : {WorldPosition{-12.5f, 340, 7.25f}, WorldPosition{100, -2, 31}}) {
+    image.put(place, expected);
+    Opt<WorldPosition> at = game_ped_position(ped);
+    ASSERT_TRUE(at.has());
+    EXPECT_EQ(at->x, expected.x);
+    EXPECT_EQ(at->y, expected.y);
+    EXPECT_EQ(at->z, expected.z);
+  }
+}
+
+TEST_F(PlayerFunctions, TheFreeSeatIsTheFirstWithoutAnOccupant) {
+  struct Case {
+    const char* name;
+    std::vector<i32> taken;
+    i32 free;
+  };
+  const Case cases[] = {
+      {"nobody inside", {}, game::SEAT_DRIVER},
+      {"a passenger without a driver", {0}, game::SEAT_DRIVER},
+      {"the driver and the first passenger", {game::SEAT_DRIVER, 0}, 1},
+      {"the driver and the last passenger", {game::SEAT_DRIVER, 1}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_natives.taken = c.taken;
+    Result<i32> seat = game_free_seat(VEHICLE);
+    ASSERT_TRUE(seat);
+    EXPECT_EQ(*seat, c.free);
+  }
+  // Full. The fake would call seat 2 empty, so a search past the last seat would not be refused.
+  g_natives.taken = {game::SEAT_DRIVER, 0, 1};
+  Result<i32> full = game_free_seat(VEHICLE);
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().kind(), ErrorKind::Refused);
+  // With one seat more, the same occupants leave just that one.
+  g_natives.passengers = 3;
+  Result<i32> last = game_free_seat(VEHICLE);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, 2);
+}
+
+TEST_F(PlayerFunctions, AnOutfitIsRequestedAndThenLoaded) {
+  Result<i32> request = game_request_outfit(*game_player_ped_with_handle(), OUTFIT);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(*request, OUTFIT_REQUEST);
+  EXPECT_FALSE(game_outfit_loaded(*request));
+  g_natives.loaded = {OUTFIT_REQUEST};
+  EXPECT_TRUE(game_outfit_loaded(*request));
+  // The answer belongs to the request asked about.
+  EXPECT_FALSE(game_outfit_loaded(OUTFIT_REQUEST + 1));
 }
 
 // One function of the table differs: its utility is off with one line, the others stay on.
@@ -248,4 +338,11 @@
   EXPECT_FALSE(game_player_utility_available(PlayerUtility::Seating));
   EXPECT_FALSE(game_player_utility_available(PlayerUtility::Outfit));
   EXPECT_TRUE(game_player_utility_available(PlayerUtility::Weapon));
-}
+  // Their calls say so instead of jumping into the cleared code, and the weapons still work.
+  PlayerPed ped = *game_player_ped_with_handle();
+  EXPECT_EQ(game_free_seat(VEHICLE).error(), Error::unsupported("seating"));
+  EXPECT_EQ(game_seat_ped(ped, VEHICLE, 0).error(), Error::unsupported("seating"));
+  EXPECT_EQ(game_request_outfit(ped, OUTFIT).error(), Error::unsupported("outfits"));
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(game_draw_weapon(ped, 77));
+}
